Exporting to DXF and plotting to PDF are careless about the file they write. A name typed without its extension gets one afterwards, and an existing file of that name is then replaced without a question. The file of a drawing open in a tab can be chosen too. The plot dialog suggests no name, and a failed write throws away every plot choice.

Make both commands ask before such a replacement, refuse files of open drawings, suggest the drawing's name or the file last written for it while its tab stays open, and offer another try after a failure.

Both output commands follow the same pattern: they ask for a path with QFileDialog::getSaveFileName, return if it is empty, append ".dxf" or ".pdf" when the suffix is empty, and write. The order of these steps is the main problem. The file dialog can only ask about overwriting the name it knows, and the extension is added after it has closed.

Take a drawing stored as /work/plan.t, with an export /work/plan.dxf already beside it. The person types "plan" in the DXF dialog. The dialog sees /work/plan, which does not exist, so it has nothing to confirm. The present lines then turn the path into /work/plan.dxf and hand it to WriteDxf, which replaces the earlier export without a question. With the new lines the same input reaches the completed path, finds that the file exists, and asks whether to replace it. "No" is the default answer and leads back to the file dialog with /work/plan.dxf filled in.

If the person types "plan.dxf" in full, the dialog itself has seen the real name, so a second question would only annoy. I therefore ask only when the extension was appended here. A name with any suffix of its own is still taken as typed, so "plan.txt" stays "plan.txt".

The second gap is the drawing's own file. The filters do not stop anybody from typing "plan.t", and after the dialog's ordinary overwrite question the DXF text would go over the drawing itself. MainWindow already has ViewOfFile, which gives the tab showing the drawing of a file, so I can refuse any path that belongs to an open drawing and ask again. I check the completed path, because that is the one that gets written.

I considered building a QFileDialog object and giving it a default suffix, so that its own overwrite check covers the completed name. Whether a platform's native dialog applies the suffix before it asks probably varies, and the check for open drawings needs a loop around the dialog in any case. An explicit check after getSaveFileName behaves the same everywhere and keeps the dialog call that is there now.

The proposals are uneven as well. The DXF command suggests the drawing's base name in its folder, while PlotCommand passes only the folder. For /work/plan.t the plot dialog gets "/work" and the name must be typed; with the new lines it gets /work/plan.pdf. A drawing without a file keeps the translated "drawing" as its base name, now for the plot too.

A drawing is usually exported again after a change, and often into a folder other than its own. Today the DXF proposal always goes back to the drawing's folder. I want the file last written to be proposed next time, separately for DXF and PDF. The header should not change for this, and a static map keyed by view pointers would need cleaning up when tabs close. DrawingView is a QObject, so a dynamic property on the view is a natural place: it disappears with the tab and never mixes two drawings.

That memory can go stale in two ways. If the drawing is saved under another name, proposing the old output would invite the person to overwrite the export of the earlier drawing. I store the drawing's file name beside the output path and use the path only while the two still match. If the output folder has been removed meanwhile, the proposal falls back to the drawing's own name and folder. Only a successful write is remembered.

Failure handling is the last part. When Plot returns false, the present lines show a warning and return, and the request and pen file set up in the dialog are gone. The cause may be the path, but it may also be the request itself, since laying out a page is refused when there is nothing to plot, no frame, or no usable scale. Choosing another file would not help then. So the plot's second button goes back to the plot dialog, where the file is asked for again after OK.

The existing loop in PlotCommand already carries request and penFile from one dialog to the next for the window pick. If asking for the file and plotting happen inside that loop, going back is simply another turn of it, and the break after acceptance is no longer needed. For the DXF export there are no settings to keep, so its second button only returns to the file dialog. The counts have to be cleared before each attempt, otherwise a failed attempt could inflate the numbers in the status bar.

The warning box needs some care. It keeps its OK button, which ends the command as it does now, and OK is both the default and the escape button. I set the escape button explicitly because a box with two buttons does not necessarily find one by itself, and then closing the box could have no effect. The return value compares the clicked button with the extra one, so every other way of closing the box means giving up.

Cancelling the file dialog still ends either command. I thought about returning to the plot dialog there too, but a person who cancels most likely wants to stop, and one more dialog to dismiss would be in the way. The texts of the failure warnings and of the success messages stay as they are.

The shared steps go into the unnamed namespace as free functions, taking a small struct with the title, filter, suffix and property name of each output. They need only public members of MainWindow, and tr is public through Q_OBJECT, so the translations keep the window's context. DrawingFolder and the base name both need the drawing's file as a QString, so I give that its own function, and the folder for the old-drawing query comes out as before.

Tests should pin down the overwrite question first: type a bare name beside an existing .dxf, answer "No", cancel, and check that the file's bytes are unchanged; then answer "Yes" and check that it is replaced. Further cases should type an open drawing's file name and expect a refusal, export twice to another folder and check the second proposal, and save the drawing under a new name and expect the proposal to follow it. For the plot, an unwritable target followed by going back should show the dialog with the same paper, scale and pen file.

@@ -10,8 +10,11 @@
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 #include <array>
 #include <filesystem>
 #include <optional>
@@ -36,11 +39,38 @@
 constexpr int kPathCapacity = 260;
 constexpr int kLargestNumber = 1000000;
 
+// The file of the view's drawing (empty for a new drawing).
+QString DrawingFile(const DrawingView* view) {
+    const auto* d = view ? view->Drawing() : nullptr;
+    return d ? FromGbk(d->FileName()) : QString();
+}
+
 // The folder of the current drawing's file (the working folder for a new drawing).
 QString DrawingFolder(const DrawingView* view) {
-    const auto* d = view ? view->Drawing() : nullptr;
-    if (!d || d->FileName().empty()) return QDir::currentPath();
-    return QFileInfo(FromGbk(d->FileName())).absolutePath();
+    const QString file = DrawingFile(view);
+    return file.isEmpty() ? QDir::currentPath() : QFileInfo(file).absolutePath();
+}
+
+// A kind of file written from a drawing, as its file dialog offers it.
+struct OutputKind {
+    const char* property;  // of the view: the drawing's file and the output last written for it
+    QString title;
+    QString filter;
+    QString suffix;  // with its dot
+};
+
+// The output last written for the drawing, while the drawing keeps its file name and the output's
+// folder is there; else the drawing's name in the drawing's folder.
+QString ProposedOutput(const DrawingView& view, const OutputKind& kind) {
+    const QString drawing = DrawingFile(&view);
+    const QStringList last = view.property(kind.property).toStringList();
+    if (last.size() == 2 && last[0] == drawing && QFileInfo(last[1]).absoluteDir().exists()) return last[1];
+    const QString base = drawing.isEmpty() ? MainWindow::tr("drawing") : QFileInfo(drawing).completeBaseName();
+    return QDir(DrawingFolder(&view)).filePath(base + kind.suffix);
+}
+
+void RememberOutput(DrawingView& view, const OutputKind& kind, const QString& path) {
+    view.setProperty(kind.property, QStringList{DrawingFile(&view), path});
 }
 
 // The kind by its name where it has one; any other number may be typed.
@@ -68,6 +98,38 @@
     box->setRange(-kLargestNumber, kLargestNumber);
     box->setValue(value);
     return box;
+}
+
+// The file to write, with its suffix; empty when the person gives up. The file dialog asks before
+// replacing the name it was given; a name completed here is asked about here.
+QString AskOutputFile(MainWindow& window, const DrawingView& view, const OutputKind& kind) {
+    QString proposed = ProposedOutput(view, kind);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(&window, kind.title, proposed, kind.filter);
+        if (path.isEmpty()) return {};
+        const bool completed = QFileInfo(path).suffix().isEmpty();
+        if (completed) path += kind.suffix;
+        if (window.ViewOfFile(path)) {
+            QMessageBox::warning(&window, kind.title,
+                                 MainWindow::tr("%1 is open as a drawing. Choose another file.").arg(path));
+            continue;
+        }
+        if (!completed || !QFileInfo::exists(path)) return path;
+        if (QMessageBox::question(&window, kind.title, MainWindow::tr("%1 already exists. Replace it?").arg(path),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        proposed = path;
+    }
+}
+
+// Says why the output was not written; true when the person takes the other way offered.
+bool OfferRetry(QWidget* parent, const QString& title, const QString& reason, const QString& retryText) {
+    QMessageBox box(QMessageBox::Warning, title, reason, QMessageBox::Ok, parent);
+    const QPushButton* retry = box.addButton(retryText, QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == retry;
 }
 
 }  // namespace
@@ -117,21 +179,20 @@
 void MainWindow::ExportDxfCommand() {
     DrawingView* view = CurrentView();
     if (!view || !view->Drawing()) return;
-    const QString folder = DrawingFolder(view);
-    const QString base = view->Drawing()->FileName().empty()
-                             ? tr("drawing")
-                             : QFileInfo(FromGbk(view->Drawing()->FileName())).completeBaseName();
-    QString path = QFileDialog::getSaveFileName(
-        this, tr("Export DXF"), QDir(folder).filePath(base + QStringLiteral(".dxf")), tr("DXF drawings (*.dxf)"));
-    if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".dxf");
-    std::string error;
+    const OutputKind output{"lastDxfOutput", tr("Export DXF"), tr("DXF drawings (*.dxf)"), QStringLiteral(".dxf")};
+    QString path;
     ckw::dxf::ExportCounts counts;
-    if (!ckw::dxf::WriteDxf(*view->Drawing(), std::filesystem::path(path.toStdString()), error, &counts)) {
-        QMessageBox::warning(this, tr("Export DXF"),
-                             tr("Cannot write %1: %2").arg(path, QString::fromStdString(error)));
-        return;
-    }
+    for (;;) {
+        path = AskOutputFile(*this, *view, output);
+        if (path.isEmpty()) return;
+        std::string error;
+        counts = {};
+        if (ckw::dxf::WriteDxf(*view->Drawing(), std::filesystem::path(path.toStdString()), error, &counts)) break;
+        if (!OfferRetry(this, output.title, tr("Cannot write %1: %2").arg(path, QString::fromStdString(error)),
+                        tr("Choose another file...")))
+            return;
+    }
+    RememberOutput(*view, output, path);
     long written = 0, skipped = 0;
     for (const auto& [kind, n] : counts.written) written += n;
     for (const auto& [kind, n] : counts.skipped) skipped += n;
@@ -144,6 +205,8 @@
 void MainWindow::PlotCommand() {
     if (!CurrentView() || m_running) return;
     ckw::paint::PlotRequest request = PlotDefaults();
+    const OutputKind output{"lastPlotOutput", tr("Plot to PDF"), tr("PDF (*.pdf)"), QStringLiteral(".pdf")};
+    // The choices made so far: the dialog comes back with them after a window pick or a failed plot.
     QString penFile;
     for (;;) {
         DrawingView* view = CurrentView();
@@ -169,18 +232,18 @@
             continue;
         }
         if (result != QDialog::Accepted) return;
-        break;
-    }
-    const QString folder = DrawingFolder(CurrentView());
-    QString path = QFileDialog::getSaveFileName(this, tr("Plot to PDF"), folder, tr("PDF (*.pdf)"));
-    if (path.isEmpty()) return;
-    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".pdf");
-    QString error;
-    if (!Plot(path, request, error)) {
-        QMessageBox::warning(this, tr("Plot"), tr("Cannot plot to %1: %2").arg(path, error));
-        return;
-    }
-    statusBar()->showMessage(tr("Plotted to %1").arg(path), 5000);
+        const QString path = AskOutputFile(*this, *view, output);
+        if (path.isEmpty()) return;
+        QString error;
+        if (Plot(path, request, error)) {
+            RememberOutput(*view, output, path);
+            statusBar()->showMessage(tr("Plotted to %1").arg(path), 5000);
+            return;
+        }
+        // The file or the choices may be at fault: the plot dialog leads to both.
+        if (!OfferRetry(this, tr("Plot"), tr("Cannot plot to %1: %2").arg(path, error), tr("Back to the plot...")))
+            return;
+    }
 }
 
 }  // namespace kwdraw
